A test session whose installer never starts, or dies partway, is slow and unclear to debug. A failed start shows only as an exit code from 123 to 127, with several causes sharing one code, and a test waiting for a screen sits out its whole timeout although the installer is gone. Constructing a session should fail at once with an exception that names the failed step and the system's reason. Waiting for a screen should give up once the installer has ended and its output is read. A failed key script should say how the installer ended, if it did.

The need comes from two blind spots in how a session deals with a child that is not there. The first is the start. Between fork and exec the child runs a series of system calls, and any failure ends in `_exit` with a number between 123 and 127. The constructor forks and carries on without checking that the child reached `execve`. The second is `WaitFor`, which knows only the predicate and the deadline, so a dead installer looks the same to it as a slow one.

The exit codes are also coarse. 124 covers both `setsid` and `TIOCSCTTY`. 123 covers opening `/dev/null` and three `dup2` calls, and 125 covers `setgroups`, `setgid` and `setuid`. None of them carries errno, so even a test that asks for the ending cannot tell a missing directory from one that the user may not enter.

Take a session whose `cwd` is `/tmp/gone`, a directory that does not exist. Today `chdir` fails, the child leaves with 126, and the constructor returns normally. A test that then waits for the first screen loops until its deadline, which by default is 10000 ms, and gets false with nothing about the directory. With the new lines the constructor throws "the installer did not start: chdir to /tmp/gone failed: No such file or directory", before any waiting begins.

To get the reason across I use the usual exec report pipe. The child holds a writing end marked close-on-exec. If a step fails, it writes the step and errno and exits. If `execve` succeeds, the kernel closes that end and the parent reads end of file. The parent therefore learns the outcome without a timeout or a guess, and only at the moment when it is settled.

The alternative that the code suggests is to keep the exit codes and translate them into text in the parent. That would still lose errno, and the parent would not know when to look, because a child that has not exited yet may be before or after its exec. An installer that itself exits with 126 would also be mistaken for a failed `chdir`. The pipe has none of these problems.

The child must keep to plain system calls, so `FailStart` does nothing but one `write` and `_exit`. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. All building of text, including `strerror`, happens in the parent. If the write itself fails, the child exits with 126 and the parent takes the start as successful, which is no worse than today.

The number of the writing end needs care. If the test process runs with one of its standard streams closed, a fresh descriptor can land on 0, 1 or 2, and the child's `dup2` calls would then replace it. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 settles both the number and the close-on-exec flag. The parent must also close its own copy before reading, or end of file would never come.

A throwing constructor does not run the destructor, so nothing else would reap the child after a failed start. I therefore wait for it right there, before the throw. That wait is short, since the child calls `_exit` directly after its report. Callers see a `std::runtime_error`, the same type that the failed fork already raises, so the test framework reports it in the usual way.

For `WaitFor` I need to know whether the child has ended, but I do not want to take its status away. `WaitForEnd` is the place that records the ending, and reaping elsewhere would mean that both functions have to agree on who stores it and who still has output to read. `waitid` with `WNOWAIT` answers the question and leaves the child as it is, so `WaitForEnd` finds it later as it does now. `ending_` covers the case in which the child is already reaped.

The order inside the loop matters. I ask whether the child has ended before I read, not after. Everything that it wrote came before its end, so a read that finds nothing after a positive answer means that its output is used up. Asking after an empty read would leave a window in which the child writes its last screen and exits, and that screen would be missed. The predicate still runs after each read, so a state that shows at the end of any read of the remaining output is still caught.

A stopped installer must not count as ended, because tests stop it and continue it with `SIGCONT`. `HasEnded` passes `WEXITED` alone, so a stop yields no result and the wait goes on to its deadline as before. A process started by the installer that outlives it and keeps writing would no longer be waited for. I accept that, since these tests are about the installer's own screen.

`RunSteps` can then say more. It has no direct way to ask whether the child has ended, and `WaitForEnd` kills a running installer when its time is up, so calling it blindly would be wrong. However, `WaitFor` now returns false early for one reason only. I take a deadline just before the call, and if time is left after a failure, the installer has ended and `WaitForEnd` can return at once. The deadline in `RunSteps` is the earlier of the two and is rounded by the same `MillisecondsLeft`, so a real timeout is never taken for an ending.

Suppose step 2, named "the form", makes the installer exit with code 3. Today the script waits out the timeout and says "step 2 (the form) did not come; the screen:" with the dump. With the new lines it stops as soon as the output is read and says "step 2 (the form) did not come, the installer exited with code 3; the screen:". If the installer is still running, the message stays word for word what it is now.

Tests should pin down a session in a missing directory, which must throw with the path and the reason in the text. Another should wait for a screen that never comes after the installer has exited, check that it returns false well before the timeout, and then check that `WaitForEnd` still gives the real exit code. A third should stop the installer, continue it and find its next screen, so that a stop is never taken for an end.

@@ -2,8 +2,10 @@
  * Runs the installer as a child process on a pseudo-terminal and replays everything it writes into
  * a terminal emulator, so tests can read the screen and type keys. The constructor builds the
  * child's environment and program path before fork, and the child only rewires descriptors and
- * execs. FeedOnce is the single place output is read: each read goes into both received_ and
- * screen_. WaitFor, Settle, WaitForEnd and Resize are all built on it. WaitForEnd reaps the child
+ * execs. A child whose setup or exec fails reports the failed step through a pipe, and the
+ * constructor throws. FeedOnce is the single place output is read: each read goes into both
+ * received_ and screen_. WaitFor, Settle, WaitForEnd and Resize are all built on it. WaitFor gives
+ * up early once the installer has ended and its output is read. WaitForEnd reaps the child
  * and records the outcome in ending_, which also tells the destructor whether a kill is still
  * needed. The free functions at the end recognise installer screens and step through them.
  */
@@ -18,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,41 +50,134 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// In the child, between fork and exec: only plain system calls.
+// True once the child has exited or a signal has ended it; a stopped child has not ended. WNOWAIT
+// leaves the child to be reaped, so WaitForEnd still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How the installer ended, as a clause for a failure message.
+std::string DescribeEnding(const InstallerSession::Ending& ending) {
+  if (!ending.ended) return "the installer was killed when its time was up";
+  if (ending.signal != 0) {
+    return "the installer was ended by signal " + std::to_string(ending.signal);
+  }
+  return "the installer exited with code " + std::to_string(ending.exitCode);
+}
+
+// What the child does between fork and the installer's first instruction, in this order.
+enum class StartStep {
+  kSession,
+  kControllingTerminal,
+  kOpenInput,
+  kStandardStreams,
+  kWorkingDirectory,
+  kClearGroups,
+  kGroupId,
+  kUserId,
+  kExec,
+};
+
+// What a child that could not become the installer sends through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step's system call
+};
+
+// The text of the exception for a failed start. It is built in the parent, where allocating is
+// safe.
+std::string DescribeStartFailure(const StartFailure& failure,
+                                 const InstallerSession::Options& options,
+                                 const std::string& program) {
+  const std::string user = options.user ? std::to_string(*options.user) : "";
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kSession:
+      call = "setsid";
+      break;
+    case StartStep::kControllingTerminal:
+      call = "TIOCSCTTY on the pty";
+      break;
+    case StartStep::kOpenInput:
+      call = "open of /dev/null";
+      break;
+    case StartStep::kStandardStreams:
+      call = "dup2 onto the standard streams";
+      break;
+    case StartStep::kWorkingDirectory:
+      call = "chdir to " + options.cwd;
+      break;
+    case StartStep::kClearGroups:
+      call = "setgroups";
+      break;
+    case StartStep::kGroupId:
+      call = "setgid to " + user;
+      break;
+    case StartStep::kUserId:
+      call = "setuid to " + user;
+      break;
+    case StartStep::kExec:
+      call = "execve of " + program;
+      break;
+  }
+  return "the installer did not start: " + call + " failed: " + std::strerror(failure.error);
+}
+
+// In the parent: blocks until the child has either become the installer or given up. A successful
+// exec closes the child's end of the pipe, so the read then ends without a record.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  const ssize_t size = static_cast<ssize_t>(sizeof failure);
+  if (ReadFull(report, &failure, sizeof failure) != size) return std::nullopt;
+  return failure;
+}
+
+// In the child: sends the failed step with its errno and exits. The record is far smaller than
+// PIPE_BUF, so it arrives whole or not at all. Exit code 126 means that even the report failed.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// In the child, between fork and exec: only plain system calls. `report` is above 2 and closes on
+// exec.
 [[noreturn]] void StartInstaller(const InstallerSession::Options& options, int master, int slave,
-                                 const char* program, char* const* environment) {
+                                 int report, const char* program, char* const* environment) {
   ::close(master);
   // setsid gives the child a new session with no terminal, and TIOCSCTTY then makes the slave its
-  // controlling terminal, so closing the master delivers SIGHUP. Exit codes 123 to 127 tell which
-  // child step failed.
-  if (options.controllingTerminal) {
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(124);
-  } else if (::setsid() < 0) {
-    ::_exit(124);
+  // controlling terminal, so closing the master delivers SIGHUP.
+  if (::setsid() < 0) FailStart(report, StartStep::kSession);
+  if (options.controllingTerminal && ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+    FailStart(report, StartStep::kControllingTerminal);
   }
   int input = slave;
   // Only input is redirected here; output and errors still go to the slave.
   if (options.stdinAtEnd) input = ::open("/dev/null", O_RDONLY);
-  if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
-    ::_exit(123);
+  if (input < 0) FailStart(report, StartStep::kOpenInput);
+  if (::dup2(input, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
+    FailStart(report, StartStep::kStandardStreams);
   }
   // The slave is now duplicated onto 0, 1 and 2. It is closed only when it is a separate
   // descriptor, since closing it when it is 0 to 2 would drop a standard stream.
   if (slave > 2) ::close(slave);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    FailStart(report, StartStep::kWorkingDirectory);
+  }
   ::umask(022);
   // Groups, then gid, then uid: once setuid succeeds the process can no longer change its groups
   // or gid.
   if (options.user) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-        ::setuid(*options.user) != 0) {
-      ::_exit(125);
-    }
+    if (::setgroups(0, nullptr) != 0) FailStart(report, StartStep::kClearGroups);
+    if (::setgid(*options.user) != 0) FailStart(report, StartStep::kGroupId);
+    if (::setuid(*options.user) != 0) FailStart(report, StartStep::kUserId);
   }
   // The program path doubles as argv[0], and no other arguments are passed.
   char* const argv[] = {const_cast<char*>(program), nullptr};
   ::execve(program, argv, environment);
-  ::_exit(127);
+  FailStart(report, StartStep::kExec);
 }
 
 // Every other field keeps its default, including the TestTerminal size and TERM=xterm.
@@ -129,12 +227,26 @@
   // uses only this prepared array.
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
+  Pipe report = Pipe::Open();
+  // The writing end is moved above 2, where the child's dup2 calls cannot replace it, and closes
+  // on exec, which is how the parent learns that the installer runs.
+  report.writer.reset(::fcntl(report.writer.get(), F_DUPFD_CLOEXEC, 3));
+  if (!report.writer.valid()) throw std::runtime_error("fcntl of the report pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // StartInstaller never returns: the child either becomes the installer or exits.
   if (pid_ == 0) {
-    StartInstaller(options, pty_.master.get(), pty_.slave.get(), program.c_str(),
-                   environment.data());
+    ::close(report.reader.get());
+    StartInstaller(options, pty_.master.get(), pty_.slave.get(), report.writer.get(),
+                   program.c_str(), environment.data());
+  }
+  // With the parent's copy still open, the read below would never see the end of the pipe.
+  report.writer.reset();
+  if (const auto failure = ReadStartFailure(report.reader.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    int status = 0;
+    WaitPidRetrying(pid_, &status, 0);
+    throw std::runtime_error(DescribeStartFailure(*failure, options, program));
   }
 }
 
@@ -194,8 +306,13 @@
   while (!done(screen_)) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
+    // Asked before the read: all that an ended installer wrote is there by then, so a read that
+    // finds nothing means that no further screen will come.
+    const bool ended = ending_ || HasEnded(pid_);
     // Waits in slices of at most 50 ms. With 120 ms left the slices are 50, 50 and then about 20.
-    FeedOnce(std::min(left, 50));
+    // Once the installer has ended there is nothing to wait for, only output left to read.
+    const bool fed = FeedOnce(ended ? 0 : std::min(left, 50));
+    if (ended && !fed) return false;
   }
   return true;
 }
@@ -277,10 +394,18 @@
 ::testing::AssertionResult RunSteps(InstallerSession& session, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     session.Type(steps[i].keys);
-    if (!session.WaitFor(steps[i].shows)) {
+    // Taken before WaitFor takes its own deadline, so no time is left here when WaitFor has used
+    // up its time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStateTimeoutMs);
+    if (!session.WaitFor(steps[i].shows, kStateTimeoutMs)) {
+      std::string ending;
+      // Time left means that WaitFor gave up because the installer has ended. WaitForEnd then
+      // returns at once and has nothing to kill.
+      if (MillisecondsLeft(deadline) > 0) ending = ", " + DescribeEnding(session.WaitForEnd());
       // Steps are numbered from 1 in the message.
       return ::testing::AssertionFailure()
-             << "step " << i + 1 << " (" << steps[i].what << ") did not come; the screen:\n"
+             << "step " << i + 1 << " (" << steps[i].what << ") did not come" << ending
+             << "; the screen:\n"
              << session.screen().Dump();
     }
   }
